While the installer copies files, the page shows only the name of the current file. With a large payload the user cannot tell whether the copy has just begun or is nearly done. Show a progress bar under the status text with the number of files written so far and the total number this run installs. It should appear only once copying starts, and it should disappear when a step fails or the installation is started again. The total must be exact, so the whole payload is matched against the script before the first file is written. The existing status texts stay.

The loop in copyFiles does three jobs at once. It walks the archive's entries, asks installFiles.find whether the script wants each entry, and writes the ones it wants. The only sign of life on the page is statusLabel, which gets "Installing...\n%1" with the target path. That text says which file is being written, but not how many came before it or how many follow.

The cause is structural. At the moment the first file is written, nothing in copyFiles knows how many files there will be, because the iterator is advanced only after the current file is finished. A bar needs its maximum before its first value, so the listing has to be separated from the writing.

I could take the total from the script's file list, which is known up front. That number would be wrong whenever the script names a source that the payload does not contain, or names the same source twice, since the index keeps one file per source. The bar would then stop short of its end although every matching entry is written. Counting the entries that really match is exact, and it costs one pass over the listing that the present loop makes anyway.

So I put the pass into a function, listPayloadFiles, which returns one PayloadFile per matching entry: the entry path, the resolved target and whether the file becomes read-only. The order is the archive's order, as it is today. The writing loop then runs over that vector, and the lines that choose the folder, open the stream and extract the entry keep their form, because entryPath and target remain as local names.

The separation has an effect beyond the bar. Today an error from find, from resolve or from advancing the iterator can come after earlier files are already written. With the list made first, such an error comes before anything is written. It still leaves copyFiles as the same exception, so a caller that expects kvo::Exception from it is served as before.

It also changes what a failure is blamed on. Suppose the payload holds a.txt and then b.txt, the script wants both, and resolving the destination of b.txt raises. Under the present lines a.txt is written, and installingEntry still holds a.txt when the exception leaves, because it is assigned only after resolve returns. The wizard's error details then probably name a.txt as not installed, which is false. Under the new lines installingEntry is still empty at that point, and no file has been written.

The unit of progress is the file, not the byte. Bytes would move more evenly when one file is much larger than the rest, but the Archive interface offers no size for an entry, and inventing one here would mean extracting twice. A count that says "3 / 4" is honest about what it measures, so I give the bar the format "%v / %m" instead of a percentage, which a reader would take for a share of the time or of the data.

The throttling must survive. Events are delivered at most once per EventInterval, which is 30 milliseconds, and the comment above the constant explains that doing it for every small file was a good part of the copy. I move the timer into a small class, CopyProgress, whose startFile counts every file but touches the label and the bar only for the first file and when the interval has expired. The count is therefore right whenever it is shown, even if dozens of files went by unseen.

With four files that each take longer than 30 milliseconds, the page today shows four target paths and nothing else. With the new lines the bar shows 0 / 4 with the first path, then 1 / 4, 2 / 4 and 3 / 4, and finish sets 4 / 4 together with "All files have been copied." The value is the number of files already written, so it never claims the one that is still in progress.

An empty list needs care. If no entry matches, the total is 0, and QProgressBar treats a range from 0 to 0 as a busy indicator that never ends. In that case CopyProgress hides the bar and leaves its range alone. The loop body does not run, and the final text is set exactly as it is now.

The page can be destroyed while processEvents runs, and the bar and the label go with it. The present code checks its QPointer straight after delivering events, and I keep that order: after processEvents, startFile touches only its own timer, and the loop then checks self before using anything of the page. CopyProgress has no destructor that reaches for the widgets, so returning early is safe.

The bar is created in the constructor, between the label and the spacer, and hidden at once. The class declaration has no member for it and need not get one for a widget used in so few places, so I give it an object name and look it up with findChild. The default recursive search matters here, because adding a widget to contentLayout may give it the layout's own parent widget instead of the page.

Visibility follows the run. install hides the bar when it starts, so a second attempt after going back does not show the count of the previous one while the common data folder is prepared. showInformation hides it too, because a half-filled bar beside "Installation failed." suggests that work goes on. After a successful copy it stays full while the settings and shortcuts steps run, which agrees with the text above it.

A test should build a payload with more entries than the script wants and check that after copyFiles the bar's maximum and value both equal the number of matching entries. A second should use a script without any match and expect a hidden bar and no exception. A third should put an element of another class behind a valid file in the script, add an entry that nothing matches, and expect kvo::Exception with the target folder still empty. The failure path deserves one as well: after showInformation the bar is hidden.

@@ -33,11 +33,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QWizard>
 
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kvo::app::installer {
 
@@ -48,6 +50,8 @@
 // thousands of small files, naming each one and processing events for it was a good part of the
 // copy, and nobody reads names that change faster than this.
 constexpr qint64 EventInterval = 30;   // milliseconds
+// The object name by which the page's progress bar is found.
+constexpr char ProgressBarName[] = "installationProgress";
 
 void setButtonEnabled(QWizard* wizard, QWizard::WizardButton which, bool enabled)
 {
@@ -102,6 +106,93 @@
     bool m_foreignElement = false;
 };
 
+// A file of the payload that the script installs: its entry in the archive, where it goes and
+// whether it is read-only there.
+struct PayloadFile
+{
+    kvo::os::WindowsPath entry;
+    kvo::os::WindowsPath target;
+    bool readOnly;
+};
+
+// The payload's files that the script installs, in the archive's order. Nothing is written here:
+// an entry that cannot be matched or a destination that cannot be resolved raises before the
+// first file is installed.
+std::vector<PayloadFile> listPayloadFiles(kvo::util::ZipArchive& archive, const InstallFilesBySource& installFiles,
+                                          const kvo::app::install::WindowsDirectoriesTemplate& directories)
+{
+    std::vector<PayloadFile> files;
+    const std::unique_ptr<kvo::os::DirectoryIterator> entries(archive.createParser(kvo::os::WindowsPath(), true));
+    for (; !entries->isEnd(); ++*entries) {
+        const kvo::os::WindowsPath entryPath = **entries;
+        const kvo::base::SmartItem<kvo::app::install::InstallFile> file = installFiles.find(entryPath);
+        if (!file)
+            continue;
+        files.push_back({entryPath, directories.resolve(kvo::os::WindowsPath(file->getDestination()), false),
+                         file->getAttributes() == kvo::app::install::InstallFile::ReadOnly});
+    }
+    return files;
+}
+
+// The bar that the page's constructor makes; it lives as long as the page. The layout may have
+// given it another parent within the page, so the whole page is searched.
+QProgressBar& progressBarOf(const QWidget& page)
+{
+    return *page.findChild<QProgressBar*>(QString::fromLatin1(ProgressBarName));
+}
+
+// What the page shows of a running copy: the name of the file that is written and, in the bar,
+// the number of files written so far out of all that are installed.
+class CopyProgress
+{
+public:
+    CopyProgress(QProgressBar& bar, kvo::ui::qt::Label& label, int fileCount)
+        : m_bar(bar)
+        , m_label(label)
+        , m_fileCount(fileCount)
+    {
+        // A range from 0 to 0 would make the bar a busy indicator that never ends.
+        if (m_fileCount == 0) {
+            m_bar.hide();
+            return;
+        }
+        m_bar.setRange(0, m_fileCount);
+        m_bar.setValue(0);
+        m_bar.show();
+    }
+
+    // To be called before each file is written. The label names that file from now on whenever
+    // the window shows it; files that follow within the interval are only counted. Events run
+    // here, in which the page may go with its label and bar: the caller has to check for that
+    // before it goes on.
+    void startFile(const kvo::os::WindowsPath& target)
+    {
+        const int written = m_started++;
+        if (m_sinceEvents.isValid() && !m_sinceEvents.hasExpired(EventInterval))
+            return;
+        m_label.setText(
+            kvo::StringConverter::format(kvo::translate(L"Installing...\n%1"), target.toWString()));
+        m_bar.setValue(written);
+        QCoreApplication::processEvents();
+        // Only the timer may be touched from here on.
+        m_sinceEvents.start();
+    }
+
+    // To be called when the last file is written.
+    void finish()
+    {
+        m_bar.setValue(m_fileCount);
+        m_label.setText(kvo::translate(L"All files have been copied."));
+    }
+
+private:
+    QProgressBar& m_bar;
+    kvo::ui::qt::Label& m_label;
+    int m_fileCount;
+    int m_started = 0;
+    QElapsedTimer m_sinceEvents;
+};
+
 } // namespace
 
 InstallationPage::InstallationPage(const kvo::os::WindowsPath& applicationPath,
@@ -119,6 +210,13 @@
     statusLabel = new kvo::ui::qt::Label(this);
     statusLabel->setAlignment(Qt::AlignCenter);
     contentLayout->addWidget(statusLabel);
+    // Shown only from the start of the copy on; it counts files, not a share of the time.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QString::fromLatin1(ProgressBarName));
+    progressBar->setFormat(QStringLiteral("%v / %m"));
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->hide();
+    contentLayout->addWidget(progressBar);
     contentLayout->addItem(new SpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     auto* row = new kvo::ui::qt::HBoxLayout();
     row->setSpacing(6);
@@ -142,6 +240,8 @@
 {
     setButtonEnabled(wizard(), QWizard::NextButton, false);
     setButtonEnabled(wizard(), QWizard::BackButton, false);
+    // The count of an earlier run says nothing about this one.
+    progressBarOf(*this).hide();
     informationButton->hide();
 
     struct Step
@@ -202,32 +302,24 @@
     installingEntry = installingTarget = kvo::os::WindowsPath();
     const kvo::base::SmartItem<kvo::util::ZipArchive> archive(
         new kvo::util::ZipArchive(applicationPath, kvo::util::Archive::ReadOnly, false));
-    std::unique_ptr<kvo::os::DirectoryIterator> entries(archive->createParser(kvo::os::WindowsPath(), true));
     const kvo::LogLocation location = KVO_HERE(FNC_copyFiles, CLS_InstallationPage);
+    // The whole payload is listed before anything is written: the bar needs the exact number of
+    // files, which only the entries that the script names give.
+    const InstallFilesBySource installFiles(*script->getFiles());
+    const std::vector<PayloadFile> files = listPayloadFiles(*archive, installFiles, *directoriesTemplate);
     WrittenFolders folders;
-    const InstallFilesBySource installFiles(*script->getFiles());
     const QPointer<InstallationPage> self(this);
-    QElapsedTimer sinceEvents;
-    for (; !entries->isEnd(); ++*entries) {
-        const kvo::os::WindowsPath entryPath = **entries;
-        const kvo::base::SmartItem<kvo::app::install::InstallFile> file = installFiles.find(entryPath);
-        if (!file)
-            continue;
-        const kvo::os::WindowsPath target =
-            directoriesTemplate->resolve(kvo::os::WindowsPath(file->getDestination()), false);
+    CopyProgress progress(progressBarOf(*this), *statusLabel, static_cast<int>(files.size()));
+    for (const PayloadFile& file : files) {
+        const kvo::os::WindowsPath& entryPath = file.entry;
+        const kvo::os::WindowsPath& target = file.target;
         installingEntry = entryPath;
         installingTarget = target;
 
-        // The label names the file that is written from now on whenever the window shows it.
-        if (!sinceEvents.isValid() || sinceEvents.hasExpired(EventInterval)) {
-            statusLabel->setText(
-                kvo::StringConverter::format(kvo::translate(L"Installing...\n%1"), target.toWString()));
-            QCoreApplication::processEvents();
-            // The page may have gone with its wizard while events ran: nothing more is installed.
-            if (!self)
-                return;
-            sinceEvents.start();
-        }
+        progress.startFile(target);
+        // The page may have gone with its wizard while events ran: nothing more is installed.
+        if (!self)
+            return;
 
         // The folder is made and held from a trusted top, and the file is written there and
         // given the target's name when complete: an existing target, read-only or a link, is
@@ -237,12 +329,12 @@
         const kvo::base::SmartItem<kvo::base::StreamBase> stream = openToWrite(place.folder, place.name, true, location);
         archive->setPassword(getEntryPassword(entryPath));
         archive->extractToStream(entryPath, *stream);
-        if (file->getAttributes() == kvo::app::install::InstallFile::ReadOnly)
+        if (file.readOnly)
             setReadOnlyOnClose(*stream, location);
         stream->close();
     }
     installingEntry = installingTarget = kvo::os::WindowsPath();
-    statusLabel->setText(kvo::translate(L"All files have been copied."));
+    progress.finish();
 }
 
 void InstallationPage::copyFilesNamingWhatFailed()
@@ -293,6 +385,8 @@
 {
     information = kvo::ui::qt::base::LogMessageBox::createMessageBoxData(L"Information", error, 1, 0, 1);
     statusLabel->setText(kvo::translate(text));
+    // A bar beside the failure would look as if the work went on.
+    progressBarOf(*this).hide();
     informationButton->show();
 }
 
